Whoever works on conversion speed has to compare two builds by hand. `worker_bench` prints its figures and forgets them, so the earlier output has to be kept and the ratios worked out by eye, with no hint whether a small difference is only noise between rounds.

Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. Both should work for the timed modes and for `--peak`, with one mode or with both. Figures for a different page count must be refused. Without these options the output stays as it is.

The benchmark exists to judge one build against another. Yet its results go only to standard output: `runMode` ends with a handful of `printf` calls and returns 0, and `runPeak` does the same with its two lines. To see whether a change in the converter helped, someone has to keep the old terminal output and divide the numbers by hand.

There is also a subtler gap. `runMode` keeps only the minimum time over its rounds in `workerBest`, and the slower rounds are dropped. When a new build is three per cent slower, the present figures cannot tell whether that exceeds the usual variation between rounds. A comparison that prints only a percentage would invite wrong conclusions, so I also track the slowest round.

I add two options. `--save FILE` keeps the figures of the run, and `--against FILE` compares the run with figures kept earlier. The alternative would be for the benchmark to start another build's executable and alternate rounds with it. That needs both builds at hand at the same time, and an older build may not know the same options. A file is simpler, and it also serves as a long-lived reference.

The format is JSON through `QJsonDocument`, which belongs to QtCore, so the program needs no new library. One file holds one entry per kind of run: `text`, `picture`, `text-peak` and `picture-peak`. They have to be separate because a timed run and a peak run measure different things, and because a run of both modes starts one child process per mode, and each child writes its own entry. `saveFigures` therefore reads the file first, replaces only its own entry and writes the whole back. The children run one after the other, since the parent waits for each, so they do not race for the file.

I store the page count, the size of the PDF, the number of rounds, the fastest and slowest task times, the processor time, the tool's best time, the size of the book and the peak memory. The tool's time is worth keeping because it shows the state of the machine: if `pdftoppm` also takes ten per cent longer, the machine is probably busier and the converter is not to blame.

Peak memory is kept only by `--peak`. That mode restarts the peak with `bench::restartPeak()` just before the conversion, so its figure covers the task alone. The peak that `runMode` prints is not restarted there, so it would include the making of a PDF whenever the same process made one, and two such figures could differ for reasons unrelated to the converter. An absent figure stays at -1, and `printChange` skips any pair in which either value is not positive.

Timing matters for the checks too. Converting a long PDF several times is slow, so a wrong path should fail before the rounds. `figuresReady` runs once the page count is known and before the first conversion. It refuses an `--against` file that cannot be read, one without an entry for this kind of run, and one whose entry has a different page count. In `runPeak` I call it before `rssBefore` is read and before the peak is restarted, so reading the JSON is not counted as part of the task's peak.

The same check protects the `--save` path. If the file already exists and does not hold this program's figures, the run stops and the file is left alone. Someone who types the PDF's name after `--save` by mistake thus keeps the PDF. The write goes through `QSaveFile`, so an interrupted write does not destroy the earlier entries. A folder that cannot be written is only discovered at the end, but by then the figures have been printed, so the work is not lost.

A different page count is an error, because a percentage between a run of 100 pages and one of 500 means nothing. A different PDF size is only a note. The header says the made PDF has the same words on every run, but I do not want to rely on its size being identical to the byte, so refusing there could block valid comparisons. The note still reveals the likely mistake of comparing a run with `--pictures` against one without.

For the verdict I use the ranges of the rounds. The run counts as slower only when its fastest round took longer than the slowest round of the earlier run, and as faster only when its slowest round beat the earlier fastest. Otherwise the difference lies within the spread. Suppose the earlier run took between 2.000 s and 2.100 s, and the new one takes between 2.060 s and 2.200 s. Today the output shows only the best time of 2.060 s. The new lines add a change of +3.0 % and say that it is within the spread, because 2.060 is not above 2.100.

If the new run instead takes between 2.150 s and 2.300 s, the change is +7.5 %, and the verdict is slower, since 2.150 is above 2.100. With `--peak` there is one round, so its fastest and slowest times are equal and any difference would look decisive. The verdict is therefore left out when either side has fewer than two rounds. A slower result does not change the exit status, because the benchmark reports and the reader decides; of the new steps, only a failed check or a failed save returns 1.

Paths need care because `main` changes the current folder to that of the program. Both options resolve their argument through `caller.absoluteFilePath`, as `--write` does, and the parent passes these absolute paths on to its children. Naming the same file for both options works as well: the earlier entry is read before the rounds, the comparison is printed, and only then is the entry replaced. That makes it easy to measure each step against the previous one.

Writing a PDF with `--write` and measuring a stop with `--stop-after` produce none of these figures. Accepting `--save` there and silently ignoring it would leave someone looking for a file that was never made. Such a combination prints the usage text and returns 2, just as a page count below 1 does today.

The check to make is a short round trip. Save a run of a few pages, compare a second run with it, and confirm that a run of one mode leaves the other mode's entry in place. It should also confirm that a different page count and a `--save` path naming a PDF both fail before any conversion, with the PDF unchanged. Finally, a run without either option should print exactly the lines it prints now: in that case `figuresReady` returns true at once and `reportFigures` prints nothing and returns 0.

@@ -5,7 +5,8 @@
 //   Picture mode at zoom 200 (144 dpi): `pdftoppm -jpeg -r 144` alone.
 //   Text mode: `mutool draw -F stext`.
 //
-//   worker_bench [text|picture] [--pages N] [--pictures] [--hyphenated] [--peak] [file.pdf]
+//   worker_bench [text|picture] [--pages N] [--pictures] [--hyphenated] [--peak]
+//                [--save figures.json] [--against figures.json] [file.pdf]
 //   worker_bench --write file.pdf [--pages N] [--pictures] [--hyphenated] [--shared-picture W H] [--own-picture W H]
 //   worker_bench text|picture --stop-after MS [--pages N] file.pdf
 //
@@ -31,6 +32,16 @@
 // figures of two page counts to see what a long book costs. Run under
 // `/usr/bin/time -v` with a mode and a file, it also gives one whole task
 // from the start of the process to the book.
+//
+// --save keeps the figures of the run in a file, one entry for each mode
+// with and without --peak; the other entries of the file stay. --against
+// compares the run with the figures kept in such a file, say by another
+// build: the change of each figure in per cent and, when both runs had
+// several rounds, whether the time differs by more than the rounds do among
+// themselves. Both may name the same file: it is compared with first and
+// written after. Figures of another page count are refused. A slower run is
+// no failure: the exit status tells only whether the figures were made, and
+// kept when asked.
 #include "benchsupport.h"
 #include "convert/pdfgraber.h"
 #include "convert/vuconsolethread.h"
@@ -39,8 +50,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -173,6 +188,171 @@
     return graber.pageCount();
 }
 
+// Where this run's figures are kept (--save) and the earlier ones it is
+// compared with (--against); empty when not asked for.
+QString g_savePath;
+QString g_againstPath;
+
+// The one member of a figures file, by which such a file is known.
+constexpr char kFiguresRoot[] = "worker_bench";
+
+// What --save keeps of one run of one mode. A figure the run does not make
+// stays -1.
+struct benchFigures {
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    int rounds = 0;
+    double best = -1;    // seconds of the fastest round
+    double slowest = -1; // seconds of the slowest round
+    double cpu = -1;
+    double toolBest = -1; // not with --peak
+    qint64 bookBytes = 0;
+    qint64 peakKib = -1; // only with --peak, where it is the task's alone
+};
+
+// The name of a run's entry in a figures file.
+QString figuresKey(bool picture, bool peak)
+{
+    const QString mode = picture ? QStringLiteral("picture") : QStringLiteral("text");
+    return peak ? mode + QStringLiteral("-peak") : mode;
+}
+
+QJsonObject figuresToJson(const benchFigures& figures)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("pages"), figures.pages);
+    entry.insert(QStringLiteral("pdfBytes"), figures.pdfBytes);
+    entry.insert(QStringLiteral("rounds"), figures.rounds);
+    entry.insert(QStringLiteral("bestSeconds"), figures.best);
+    entry.insert(QStringLiteral("slowestSeconds"), figures.slowest);
+    entry.insert(QStringLiteral("processorSeconds"), figures.cpu);
+    entry.insert(QStringLiteral("toolSeconds"), figures.toolBest);
+    entry.insert(QStringLiteral("bookBytes"), figures.bookBytes);
+    entry.insert(QStringLiteral("peakKib"), figures.peakKib);
+    return entry;
+}
+
+benchFigures figuresFromJson(const QJsonObject& entry)
+{
+    benchFigures figures;
+    figures.pages = entry.value(QStringLiteral("pages")).toInt();
+    figures.pdfBytes = static_cast<qint64>(entry.value(QStringLiteral("pdfBytes")).toDouble());
+    figures.rounds = entry.value(QStringLiteral("rounds")).toInt();
+    figures.best = entry.value(QStringLiteral("bestSeconds")).toDouble(-1);
+    figures.slowest = entry.value(QStringLiteral("slowestSeconds")).toDouble(-1);
+    figures.cpu = entry.value(QStringLiteral("processorSeconds")).toDouble(-1);
+    figures.toolBest = entry.value(QStringLiteral("toolSeconds")).toDouble(-1);
+    figures.bookBytes = static_cast<qint64>(entry.value(QStringLiteral("bookBytes")).toDouble());
+    figures.peakKib = static_cast<qint64>(entry.value(QStringLiteral("peakKib")).toDouble(-1));
+    return figures;
+}
+
+// The entries of a figures file. False, with the reason printed, when it
+// cannot be read or is some other file.
+bool readFiguresFile(const QString& path, QJsonObject* entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue held = root.value(QLatin1String(kFiguresRoot));
+    if (!held.isObject()) {
+        std::fprintf(stderr, "%s is not a file of kept figures\n", qPrintable(path));
+        return false;
+    }
+    *entries = held.toObject();
+    return true;
+}
+
+// Looks at the files of --save and --against before the first conversion,
+// so that a wrong one costs no rounds, and reads the earlier figures. False,
+// with the reason printed, when the run cannot be kept or compared.
+bool figuresReady(const QString& key, int pageCount, benchFigures* earlier)
+{
+    QJsonObject entries;
+    if (!g_savePath.isEmpty() && QFileInfo::exists(g_savePath) && !readFiguresFile(g_savePath, &entries))
+        return false;
+    if (g_againstPath.isEmpty())
+        return true;
+    if (!readFiguresFile(g_againstPath, &entries))
+        return false;
+    *earlier = figuresFromJson(entries.value(key).toObject());
+    if (earlier->best <= 0) {
+        std::fprintf(stderr, "%s holds no %s figures\n", qPrintable(g_againstPath), qPrintable(key));
+        return false;
+    }
+    if (earlier->pages != pageCount) {
+        std::fprintf(stderr, "the %s figures in %s are of %d pages, this run has %d\n", qPrintable(key),
+                     qPrintable(g_againstPath), earlier->pages, pageCount);
+        return false;
+    }
+    return true;
+}
+
+// One figure then and now; nothing when either run did not make it.
+void printChange(const char* label, double then, double now, int decimals, const char* unit)
+{
+    if (then <= 0 || now <= 0)
+        return;
+    std::printf("  %-24s %.*f %s then, %.*f %s now, %+.1f %%\n", label, decimals, then, unit, decimals, now, unit,
+                (now / then - 1) * 100);
+}
+
+void printComparison(const benchFigures& earlier, const benchFigures& now)
+{
+    std::printf("  against %s:\n", qPrintable(g_againstPath));
+    if (earlier.pdfBytes != now.pdfBytes)
+        std::printf("  note: the PDF had %lld bytes then and has %lld now, it may be another one\n",
+                    static_cast<long long>(earlier.pdfBytes), static_cast<long long>(now.pdfBytes));
+    printChange("whole task:", earlier.best, now.best, 3, "s");
+    printChange("processor time:", earlier.cpu, now.cpu, 3, "s");
+    printChange("tool:", earlier.toolBest, now.toolBest, 3, "s");
+    printChange("peak memory:", static_cast<double>(earlier.peakKib), static_cast<double>(now.peakKib), 0, "KiB");
+    printChange("book:", static_cast<double>(earlier.bookBytes), static_cast<double>(now.bookBytes), 0, "bytes");
+    // A single round says nothing about how much the rounds differ.
+    if (earlier.rounds < 2 || now.rounds < 2)
+        return;
+    const char* verdict = "no clear difference, within the spread of the rounds";
+    if (now.best > earlier.slowest)
+        verdict = "slower, beyond the spread of the rounds";
+    else if (now.slowest < earlier.best)
+        verdict = "faster, beyond the spread of the rounds";
+    std::printf("  %-24s %s (%.3f to %.3f s then, %.3f to %.3f s now)\n", "verdict:", verdict, earlier.best,
+                earlier.slowest, now.best, now.slowest);
+}
+
+// Puts the figures under key into the --save file, beside its other entries.
+bool saveFigures(const QString& key, const benchFigures& figures)
+{
+    QJsonObject entries;
+    if (QFileInfo::exists(g_savePath) && !readFiguresFile(g_savePath, &entries))
+        return false;
+    entries.insert(key, figuresToJson(figures));
+    QJsonObject root;
+    root.insert(QLatin1String(kFiguresRoot), entries);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(g_savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_savePath), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("  figures kept in %s\n", qPrintable(g_savePath));
+    return true;
+}
+
+// The end of a run: compares and keeps its figures as asked. Returns the
+// exit status.
+int reportFigures(const QString& key, const benchFigures& earlier, const benchFigures& now)
+{
+    if (!g_againstPath.isEmpty())
+        printComparison(earlier, now);
+    if (!g_savePath.isEmpty() && !saveFigures(key, now))
+        return 1;
+    return 0;
+}
+
 // One task, no outside tool: the peak resident memory of the process while
 // it converts.
 int runPeak(bool picture, const QString& givenPdf, int wantedPages)
@@ -182,6 +362,10 @@
     const int pageCount = benchPdf(givenPdf, wantedPages, dir, &pdf);
     if (pageCount == 0)
         return 1;
+    const QString key = figuresKey(picture, true);
+    benchFigures earlier;
+    if (!figuresReady(key, pageCount, &earlier))
+        return 1;
     const long rssBefore = bench::statusKib("VmRSS:");
     if (!bench::restartPeak()) {
         std::fprintf(stderr, "cannot restart the memory peak (/proc/self/clear_refs)\n");
@@ -196,9 +380,19 @@
     std::printf("%s mode%s: %d pages, book %lld bytes, %.1f s (processor %.1f s)\n", picture ? "Picture" : "Text",
                 picture ? " at zoom 200" : "", pageCount, static_cast<long long>(figures.bookBytes),
                 figures.seconds, figures.cpu);
-    std::printf("  memory: RSS %ld KiB before the task, peak %ld KiB during it\n", rssBefore,
-                bench::statusKib("VmHWM:"));
-    return 0;
+    const long peakKib = bench::statusKib("VmHWM:");
+    std::printf("  memory: RSS %ld KiB before the task, peak %ld KiB during it\n", rssBefore, peakKib);
+
+    benchFigures now;
+    now.pages = pageCount;
+    now.pdfBytes = QFileInfo(pdf).size();
+    now.rounds = 1;
+    now.best = figures.seconds;
+    now.slowest = figures.seconds;
+    now.cpu = figures.cpu;
+    now.bookBytes = figures.bookBytes;
+    now.peakKib = peakKib;
+    return reportFigures(key, earlier, now);
 }
 
 int runMode(bool picture, const QString& givenPdf, int wantedPages)
@@ -212,7 +406,13 @@
     const int zoom = picture ? kPictureZoom : 0;
     const long rssBefore = bench::statusKib("VmRSS:");
 
+    const QString key = figuresKey(picture, false);
+    benchFigures earlier;
+    if (!figuresReady(key, pageCount, &earlier))
+        return 1;
+
     double workerBest = 1e9;
+    double workerSlowest = 0;
     double workerCpu = 1e9;
     double toolBest = 1e9;
     double toolCpu = 1e9;
@@ -231,6 +431,7 @@
             peakAtEnd = bench::statusKib("VmHWM:");
         }
         workerBest = std::min(workerBest, figures.seconds);
+        workerSlowest = std::max(workerSlowest, figures.seconds);
         workerCpu = std::min(workerCpu, figures.cpu);
         bookBytes = figures.bookBytes;
         const toolFigures tool = referenceOnce(picture, pdf, pageCount, dir.filePath(QStringLiteral("reference")));
@@ -258,7 +459,18 @@
                 " after all RSS %ld KiB, peak %ld KiB\n",
                 rssBefore, g_rssAtTenth.load(), g_peakAtTenth.load(), rssAtEnd, peakAtEnd);
     std::printf("  memory, tool:            peak %ld KiB\n", children.ru_maxrss);
-    return 0;
+
+    // No peak among them: here it may hold the making of the PDF.
+    benchFigures now;
+    now.pages = pageCount;
+    now.pdfBytes = QFileInfo(pdf).size();
+    now.rounds = kRounds;
+    now.best = workerBest;
+    now.slowest = workerSlowest;
+    now.cpu = workerCpu;
+    now.toolBest = toolBest;
+    now.bookBytes = bookBytes;
+    return reportFigures(key, earlier, now);
 }
 
 // One task stopped after stopAfterMs: the time from the stop to its end.
@@ -332,13 +544,20 @@
             g_extras.ownPicture = QSize(arguments.at(i + 1).toInt(), arguments.at(i + 2).toInt());
             i += 2;
         }
+        else if (argument == QLatin1String("--save") && i + 1 < arguments.size())
+            g_savePath = caller.absoluteFilePath(arguments.at(++i));
+        else if (argument == QLatin1String("--against") && i + 1 < arguments.size())
+            g_againstPath = caller.absoluteFilePath(arguments.at(++i));
         else if (argument == QLatin1String("--write") && i + 1 < arguments.size())
             written = caller.absoluteFilePath(arguments.at(++i));
         else
             pdf = caller.absoluteFilePath(argument);
     }
-    if (pages < 1) {
+    // --write and --stop-after make no figures to keep or to compare.
+    const bool figuresAsked = !g_savePath.isEmpty() || !g_againstPath.isEmpty();
+    if (pages < 1 || (figuresAsked && (!written.isEmpty() || stopAfterMs >= 0))) {
         std::fprintf(stderr, "usage: worker_bench [text|picture] [--pages N] [--pictures] [--hyphenated] [--peak]"
+                             " [--save figures.json] [--against figures.json]"
                              " [file.pdf]\n       worker_bench --write file.pdf [--pages N] [--pictures]"
                              " [--hyphenated] [--shared-picture W H] [--own-picture W H]\n       worker_bench text|picture --stop-after MS [--pages N]"
                              " file.pdf\n");
@@ -365,6 +584,11 @@
         QStringList childArguments = {QLatin1String(each), pdf};
         if (peak)
             childArguments << QStringLiteral("--peak");
+        // The children run one after the other, so they may share the files.
+        if (!g_savePath.isEmpty())
+            childArguments << QStringLiteral("--save") << g_savePath;
+        if (!g_againstPath.isEmpty())
+            childArguments << QStringLiteral("--against") << g_againstPath;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArguments);
